When many items of the install script fail in one run, for example because the disk is full, the progress page stops at a separate error box for each of them. The user must click through them all before the installation goes on. Keep the first five boxes of a run as they are. From the sixth on, let the user choose Cancel to continue without further error boxes. Those later failures must not get lost: the page text should show how many items have failed so far, and one closing box should sum up the items that had no box.

ItemFailed in the page's report does two things for a failing item: it increments WizardOutcome.Failures and it calls ShowItemError. ShowItemError ends in MessageBoxA with MB_OK, which is modal, so the script stands still until the user presses the button. Nothing in that path looks at how many boxes the run has already shown.

For one or two failures that is the right behaviour, because each box says which item failed and why. It becomes a burden when one cause affects many items. RunWholeScript goes on with the next item whatever the previous one gave, and the shipped script has 297 items, so a full disk can probably produce a long series of nearly identical boxes. The user can only press OK each time.

The need is therefore a way out of the series that does not hide the failures. I want to keep the first boxes exactly as they are, since they carry the useful diagnosis. After that the same box should offer a second button. Five plain boxes seem a fair limit: a handful of unrelated failures still looks as it does today, and a systematic failure reaches the offer quickly. The number is a judgement, so it gets a named constant, PlainErrorBoxes.

I considered turning the boxes off automatically after the limit. That would take a decision away from the user, who may want to read every message. I also considered dropping the individual boxes in favour of one list at the end, but then a user would learn of a full disk only after the whole run. Offering the choice in the box itself avoids both problems, and asking again in every later box means that an earlier OK commits the user to nothing.

For the buttons I prefer MB_OKCANCEL to MB_YESNO. OK keeps its present meaning, which is to acknowledge this error and go on, so anyone who presses OK throughout gets the same number of boxes as now. Escape and the close button also work with MB_OKCANCEL, and they answer IDCANCEL, which here means no more boxes. The risk is that Cancel reads as cancelling the installation, so the added sentence says that the installation continues either way.

That sentence must not fall victim to the buffer. ShowItemError formats the head and the message and then cuts the result to ErrorTextSize, which is 264 bytes including the terminating zero. If I put the offer into the same format string, a long message would push it past the end, and the user would see a Cancel button without an explanation. I therefore append the offer to a std::string after the cut, and the error part is limited just as before.

ShowItemError has to report the answer, so it returns bool: true while boxes are still wanted, and false only for IDCANCEL. If MessageBoxA fails and returns 0, the result is true and the next failure tries a box again. Silence should follow only from the user's own choice. The report keeps the answer in BoxesOff, which starts as false. Each RunScript call constructs a new TPageReport and sets WizardOutcome.Failures to 0, so a second run starts with plain boxes again.

Once the boxes are off, ItemFailed stores ItemErrorHead for each further failure in a vector. It has to do so at that moment, because the head depends on the runner's current ScriptIndex, which moves on after the item. ItemFailed still increments Failures first in every case, so whatever reads the outcome later gets the same count as today, regardless of what the user chose.

The user also needs a sign during the rest of the run that failures are still happening. ProgressText gets a failure count with a default of 0, and for 0 it returns the same text as now, so the call on entering the page is unaffected. When the boxes are off, ItemFailed sets the page text again with the current count. I append the count to the "Please wait..." line rather than starting a new paragraph, because I have not checked how much height the text control has left.

At the end, SumUp shows one box if any item failed without its own. It gives the total, the heads of at most ten items, the number of the remaining ones, and the path of install.log. A limit on the list is necessary because a message box with hundreds of lines would not fit on the screen. I do not promise that the log holds every message, since a full disk may have cut the log short as well. The text only says where the log of this installation is.

RunScript calls SumUp after the check of RunWholeScript's result and before the outcome fields are set. If the undo log could not be created, no item ran and the function returns navBack earlier, so no summary can appear there. While the closing box is open, WizardOutcome.Running is still true, as it is during every error box today. Showing it before Navigate(+1) also keeps it on the progress page, where it belongs.

Take a run in which 40 items fail. Under the present lines the user presses OK in 40 boxes. Under the new lines the first five boxes are unchanged and the sixth has OK and Cancel. If the user chooses Cancel there, the other 34 failures pass without a box, and the page text finally ends with "Items failed so far: 40". The closing box then begins with "Items that failed without an error box: 34", names ten of them and adds "and 24 more". If the user presses OK every time, there are 40 boxes as today and no closing box.

Take a second run with three failures. Failures reaches 1, 2 and 3, the comparison with PlainErrorBoxes is false each time, and the user sees three boxes with the same text and the single OK button they have now. The boundary case is Cancel on the sixth box with no failure after it: the vector stays empty, so SumUp shows nothing, which is right because all six errors were seen.

A test should pin down that the fifth box has only OK and that the sixth also has Cancel. It should check that Cancel suppresses later boxes while the failure count still includes those items, and that the closing box appears only if an item was suppressed. Ten suppressed items should give a list without the "more" line, and eleven should give "and 1 more". A message longer than the buffer in the sixth box is worth a case too, to show that the offer remains readable.

@@ -1,12 +1,15 @@
 // The progress page: runs the whole install script inside the Next command
-// that entered it, shows its progress and its errors, and moves on to the
-// finish page.
+// that entered it, shows its progress and its errors (a box for each, until
+// the user turns the boxes off), and moves on to the finish page.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
+#include "common/UTypes.h"
 #include "common/UUtils.h"
 #include "ide/UConst.h"
 #include "script/UScript.h"
@@ -27,8 +30,20 @@
 // All error texts of a run share one buffer of this size.
 constexpr std::size_t ErrorTextSize = 264;
 
-std::string ProgressText() {
-  return "Performing install of the " + EditionOfProduct() + " on you computer.\r\n\r\nPlease wait...";
+// So many failures of a run get a plain error box. Each box after them also
+// offers to go on without further ones: a full disk can fail item after item.
+constexpr int PlainErrorBoxes = 5;
+
+// The closing box names at most this many of the items that got no box.
+constexpr std::size_t ListedItems = 10;
+
+// The main text during the run. The number of failures is given only once
+// the user has turned the error boxes off, as nothing else shows them then.
+std::string ProgressText(int failures = 0) {
+  std::string text =
+      "Performing install of the " + EditionOfProduct() + " on you computer.\r\n\r\nPlease wait...";
+  if (failures > 0) text += " Items failed so far: " + std::to_string(failures);
+  return text;
 }
 
 // Takes at most one waiting key or mouse message of the thread and handles
@@ -47,11 +62,21 @@
 // The head always fits the buffer; a message too long for the rest is cut
 // at the buffer's end. Formatted by the system's wsprintfA, which writes at
 // most 1024 characters, into a buffer of that size first.
-void ShowItemError(HWND dialog, const TScript& runner, int32_t code, char (&text)[ErrorTextSize]) {
+// With offerSilence the box has a Cancel button too, explained below the
+// error and never cut. False when the user wants no further error boxes.
+bool ShowItemError(HWND dialog, const TScript& runner, int32_t code, bool offerSilence,
+                   char (&text)[ErrorTextSize]) {
   char whole[1025];
   wsprintfA(whole, "%s with text\r\n%s", ItemErrorHead(runner, code).c_str(), runner.Message.c_str());
   lstrcpynA(text, whole, sizeof text);
-  MessageBoxA(dialog, text, "Error", MB_OK);
+  if (!offerSilence) {
+    MessageBoxA(dialog, text, "Error", MB_OK);
+    return true;
+  }
+  std::string offer = std::string(text) +
+                      "\r\n\r\nChoose OK to be shown the next error as well, or Cancel to go on without "
+                      "further error boxes. The installation continues either way.";
+  return MessageBoxA(dialog, offer.c_str(), "Error", MB_OKCANCEL) != IDCANCEL;
 }
 
 // Without its undo log an installation could never be removed again.
@@ -66,8 +91,18 @@
     "Nothing has been installed. Please close the programs that use them (a running Delphi or C++Builder) "
     "and start the installation again.";
 
+// The closing box of a run whose error boxes were turned off: how many items
+// failed without a box, the first of them by name, and where the log is.
+std::string UnshownErrorsText(const std::vector<std::string>& heads) {
+  std::string text = "Items that failed without an error box: " + std::to_string(heads.size()) + "\r\n";
+  for (std::size_t i = 0; i < heads.size() && i < ListedItems; ++i) text += "\r\n" + heads[i];
+  if (heads.size() > ListedItems) text += "\r\nand " + std::to_string(heads.size() - ListedItems) + " more";
+  return text + "\r\n\r\nThe log of this installation is\r\n" + JoinPath(RootPath, "install.log");
+}
+
 // The run as the page shows it: the bar, the status line, one error box per
-// failing item, one input message taken between items.
+// failing item until the user turns them off (then a count in the main text
+// and one closing box), one input message taken between items.
 class TPageReport : public TScriptReport {
 public:
   explicit TPageReport(HWND dialog) : Dialog(dialog), Bar(GetDlgItem(dialog, IDC_PROGRESS_BAR)) {}
@@ -86,17 +121,32 @@
   void Step(const std::string& caption) override { SetControlText(Dialog, IDC_STATUS_TEXT, caption); }
   void ItemFailed(TScript& runner, int32_t code) override {
     ++WizardOutcome.Failures;
-    ShowItemError(Dialog, runner, code, ErrorText);
+    if (BoxesOff) {
+      // Named now: the runner's ScriptIndex moves on after this item.
+      Unshown.push_back(ItemErrorHead(runner, code));
+    } else {
+      bool offerSilence = WizardOutcome.Failures > PlainErrorBoxes;
+      BoxesOff = !ShowItemError(Dialog, runner, code, offerSilence, ErrorText);
+    }
+    if (BoxesOff) SetPageText(Dialog, ProgressText(WizardOutcome.Failures));
   }
   void Advanced(int32_t step) override {
     SendMessageA(Bar, PBM_DELTAPOS, step, 0);
     DispatchOneInputMessage();
+  }
+  // After the last item: one box for all the items that failed without one;
+  // nothing when there are none.
+  void SumUp() {
+    if (Unshown.empty()) return;
+    MessageBoxA(Dialog, UnshownErrorsText(Unshown).c_str(), "Error", MB_OK);
   }
 
 private:
   HWND Dialog;
   HWND Bar;
   char ErrorText[ErrorTextSize];
+  bool BoxesOff = false;             // the user chose to see no further error boxes
+  std::vector<std::string> Unshown;  // the heads of the items that failed since
 };
 
 }  // namespace
@@ -124,6 +174,7 @@
     WizardOutcome.Running = false;
     return navBack;
   }
+  report.SumUp();
   RestartNeeded = runner->RestartNeeded() || runner->PreviousNeedsRestart();
   WizardOutcome.RestartNeeded = RestartNeeded;
   WizardOutcome.Running = false;
